Copies made by copyFile and copyDirectory lose information. A copied program loses its execute permission, the copy carries the time of copying, and a sub-folder with no files in it is missing from a folder copy. Copied files and sub-folders should keep the source's read, write and execute permissions and its modification time, though the owner must always be able to replace or clear the copy later. Empty sub-folders should be copied too, and failing to create one fails the copy. A target that refuses permissions or times should produce a log line, not a failed copy.

The updater calls copyDirectory on a live folder and a spare one, so a copy that loses information matters there. Today a copy carries the bytes and the relative path of each file, and nothing else.

In copyFile the cause is simple. After the copy loop the code checks ferror on the input and then closes the target through closeChecked. Nothing in between touches the permissions or the times of the target, so a new target keeps whatever stdio and the umask give it. With a umask of 022, a source of mode 0755 becomes a copy of mode 0644, and its modification time is the moment of the copy.

In copyDirectory the cause is the listing. It asks listFiles for files only and walks that list, so a folder appears in the target only because some file needs it as a parent. Take from as "a/" and to as "t/", with a file "a/b/c.txt" and an empty folder "a/d". The present code produces "t/b/c.txt" and returns true, while "t/d" never comes into being.

I put the attribute work in one helper, keepAttributes, which takes an open descriptor, the source's stat result and the owner bits that must stay set. A descriptor suits both cases: copyFile already has the target open, and a folder can be opened with O_DIRECTORY. Setting attributes by path instead would need a second lookup of a file that is already in hand.

The permission bits come from the source, but the owner keeps some access regardless. A file always gets S_IWUSR, so a source of mode 0444 gives a copy of mode 0644 under the new code. Without that bit, copying a second time over the same target would be refused for an ordinary user when the file is opened for writing, although the same repeated copy succeeds today. Folders get S_IRWXU for the same reason: a source folder of mode 0555 becomes 0755, and later copies can still create and remove entries in it.

The set-id and sticky bits are a separate matter. I leave them as the target has them, because a plain chmod to 0755 could clear the set-group bit on a shared folder whose new entries should inherit its group. The helper therefore combines the target's special bits with the source's nine permission bits, and it calls fchmod only when the result differs from what the target already has.

The time needs care about order. The target is a buffered stdio stream, so the last part of the data can still be in memory when the loop ends. If I set the time first, the write inside fclose would move it forward again. So copyFile calls fflush before keepAttributes, and a failed flush makes ok false just as a failed close does. The access time is left alone with UTIME_OMIT, since only the modification time says something about the content.

For folders the same problem appears one level up, because creating an entry changes the time of the folder that holds it. copyDirectory therefore works in three passes: it creates all the folders, copies all the files, and only then sets the folder attributes. Setting the mode or time of a child does not alter its parent's modification time, so the last pass can run in listing order. Delaying the mode also means that restrictive source permissions do not get in the way while the files are being written.

To get the folders I extend listInto with an optional pointer that collects each sub-folder it descends into. The alternative is a second walk with listSubDirectories, but that would read every folder twice and repeat the recursion. Collecting at the point of descent also keeps the existing rules: a folder whose name starts with a dot is not descended into, so it is not collected either. The pointer defaults to null, so the call in listFiles compiles as it is and its results stay the same.

copyDirectory now calls listInto with withoutTrailingSlash applied to from. At that point from ends in a slash and so is not empty. The check that a listed path starts with from stays, and it applies to folders as well as files. For the earlier example the folder list holds "a/b" and "a/d", which become "t/b" and "t/d", and "a/b/c.txt" still goes to "t/b/c.txt". The top-level target is not in the list, so its own mode stays the caller's choice.

Not every target can store these attributes. A removable drive may refuse fchmod, and a file that belongs to another user may be writable without letting us change its mode or time. Copies to such places can succeed today, so treating a refusal as an error would break them. I log one line naming the target and let the copy count as done, because the content did arrive. A target that is neither a regular file nor a folder, such as a device node, is left untouched, since its mode does not belong to the copy.

Failing to create a folder is different, because then part of the tree is missing. If "t/d" exists as a regular file while "a/d" is an empty folder, the present code never notices and returns true. The new code logs "copy folder: faild" and returns false. Since folders come first, this is reported before any file is copied. That is a change in result, and I think it is the right one, as the copy really is incomplete.

Copies now carry the source's modification time, so any code that judges the age of a copied file by that time would see an older date. I expect that nothing depends on it, but the import paths that use copyFile still have to be checked for it. The comment at the head of the source says that copyDirectory builds on listFiles, which stops being true, so it has to be reworded and should mention the attributes.

A test should set a source file to 0755 with an old modification time, copy it, and compare both values on the target. It should use a small file, so that the data is still buffered when the loop ends and the flush matters. A second case copies a 0444 file twice with different content and expects both copies to succeed, with mode 0644. For folders, a tree with an empty sub-folder and a nested file should yield both, with the folder times equal to the source's. A last case puts a regular file where an empty folder has to go and expects false.

@@ -3,8 +3,9 @@
  * creation times on POSIX calls and stdio. Reads resolve resource names through the engine's
  * search paths, while writes and listings use the path as given. FILE handles sit in a unique_ptr
  * that closes them on every early return. Where the close result matters, the handle is closed
- * explicitly through closeChecked, so a failed final flush counts as a failure. copyDirectory
- * builds on listFiles and copyFile, and both listing helpers share kindOf to decide what counts as
+ * explicitly through closeChecked, so a failed final flush counts as a failure. Copies keep the
+ * permission bits and modification time of their source where the target allows it. copyDirectory
+ * builds on listInto and copyFile, and both listing helpers share kindOf to decide what counts as
  * a file or a folder.
  */
 #include "util/FileHelpers.h"
@@ -57,6 +58,45 @@
     // release() hands the handle over, so the deleter does not close it a second time.
     return std::fclose(file.release()) == 0;
 }
+
+// Gives the copy open as `fd` the permission bits and modification time of its source;
+// `ownerBits` are set in any case, so the owner can replace the copy later. False when the target
+// refuses either of the two.
+bool keepAttributes(int fd, const struct stat& source, mode_t ownerBits)
+{
+    struct stat copy {};
+    if (fstat(fd, &copy) != 0)
+        return false;
+    // The mode of a device or a pipe is not the copy's to change.
+    if (!S_ISREG(copy.st_mode) && !S_ISDIR(copy.st_mode))
+        return true;
+    // The set-id and sticky bits stay as the target has them.
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t current = copy.st_mode & 07777;
+    const mode_t wanted = (current & ~permissions) | (source.st_mode & permissions) | ownerBits;
+    const bool modeKept = wanted == current || fchmod(fd, wanted) == 0;
+    // The first entry is the access time, which is left alone.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    const bool timeKept = futimens(fd, times) == 0;
+    return modeKept && timeKept;
+}
+
+void keepFolderAttributes(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    const int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || stat(from.c_str(), &source) != 0 || !keepAttributes(fd, source, S_IRWXU))
+        cocos2d::log("copy folder: attributes of %s not kept", to.c_str());
+    if (fd >= 0)
+        close(fd);
+}
+
+// With `folders`, the full path of every sub-folder descended into is appended there, parents
+// before their children.
+void listInto(const std::string& dir, std::vector<std::string>& out, bool recursive, bool withPath,
+              std::vector<std::string>* folders = nullptr);
 
 } // namespace
 
@@ -173,6 +213,11 @@
     // fread returning 0 ends the loop on end of file and on error alike; ferror tells the two
     // apart.
     ok = ok && !std::ferror(in.get());
+    // A write changes the modification time, so the buffered rest goes out before the time is set.
+    ok = ok && std::fflush(out.get()) == 0;
+    // Some targets cannot keep the attributes; the content is there, so the copy still counts.
+    if (ok && !keepAttributes(fileno(out.get()), source, S_IWUSR))
+        cocos2d::log("copy file: attributes of %s not kept", to.c_str());
     // closeChecked is called first, so the target is closed even when ok is already false.
     ok = closeChecked(out) && ok;
     if (!ok)
@@ -189,15 +234,33 @@
     if (to.empty() || to.back() != '/')
         to += "/";
     std::vector<std::string> files;
-    listFiles(from, files, true, true);
+    std::vector<std::string> folders;
+    listInto(withoutTrailingSlash(from), files, true, true, &folders);
+    // listInto gives full paths that start with `from`, and the rest of each path is placed
+    // under `to`; for example, with from "a/" and to "t/", "a/b/c.txt" is copied to
+    // "t/b/c.txt".
+    const auto isBelow = [&from](const std::string& path) {
+        return path.compare(0, from.size(), from) == 0;
+    };
+    const auto targetOf = [&from, &to](const std::string& path) {
+        return to + path.substr(from.size());
+    };
+    // Every folder is created by itself, so one without files is copied too.
+    for (const auto& folder : folders) {
+        if (isBelow(folder) &&
+            !cocos2d::FileUtils::getInstance()->createDirectory(targetOf(folder))) {
+            cocos2d::log("copy folder: faild");
+            return false;
+        }
+    }
     for (const auto& file : files) {
-        // listFiles gives full paths that start with `from`, and the rest of each path is placed
-        // under `to`; for example, with from "a/" and to "t/", "a/b/c.txt" is copied to
-        // "t/b/c.txt".
-        if (file.compare(0, from.size(), from) != 0)
-            continue;
-        if (!copyFile(file, to + file.substr(from.size())))
+        if (isBelow(file) && !copyFile(file, targetOf(file)))
             return false;
+    }
+    // New entries change the time of their folder, so folders get their attributes last.
+    for (const auto& folder : folders) {
+        if (isBelow(folder))
+            keepFolderAttributes(folder, targetOf(folder));
     }
     return true;
 }
@@ -220,7 +283,8 @@
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-void listInto(const std::string& dir, std::vector<std::string>& out, bool recursive, bool withPath)
+void listInto(const std::string& dir, std::vector<std::string>& out, bool recursive, bool withPath,
+              std::vector<std::string>* folders)
 {
     DIR* handle = opendir(dir.c_str());
     if (!handle)
@@ -236,8 +300,11 @@
             break;
         case EntryKind::Directory:
             // Hidden folders are skipped only when descending; hidden files are still listed.
-            if (recursive && name[0] != '.')
-                listInto(full, out, recursive, withPath);
+            if (recursive && name[0] != '.') {
+                if (folders)
+                    folders->push_back(full);
+                listInto(full, out, recursive, withPath, folders);
+            }
             break;
         case EntryKind::Other:
             break;
